The listing helper in the menu editing tests shows a submenu only as its name followed by ">", so a check on a menu bar cannot say what the bar's submenus hold. An item landing at the wrong level is then easy to miss. I'd like the tests to be able to compare a whole bar, nested submenus included, in one listing, with today's flat listing still the default. Use it to confirm that the refused inserts leave the bar and its submenu unchanged, and to cover inserting and deleting by command two submenus down.

Items walks a menu by position and turns each item into a string. A command becomes its text and id, a separator becomes "--", and an item whose id is (UINT)-1 becomes its text plus ">". That last branch pushes one string and moves on, so the listing stops at the submenu's name. For a bar whose only item is File, Items(bar) gives {"File>"} whatever File contains.

This matters because the tests are about where an edit lands. InsertMenu with MF_BYCOMMAND looks for the command in the menu it is called on or in a submenu, so a call on the bar can change a menu further down. The check before the refused inserts lists *pShown alone, which says nothing about the bar. The two EXPECT_FALSE checks after it look at return values, and no listing follows them directly, so a refused insert that still left an item behind would only show up indirectly in later checks.

I want one listing that covers the bar and everything below it. The natural place is the submenu branch of Items, because it already has the text and the position, and GetSubMenu takes that same position. I add a bDeep parameter that defaults to false. With it set, Items calls itself on the submenu and puts the submenu's text and ">" in front of each string that comes back. The submenu's own entry stays first, so an empty submenu still appears in the listing.

The alternative is to fetch each submenu by hand in a test and compare it separately, as the check on *pShown does. That works for one known submenu, but each deeper level needs another pointer and another null check, and an unexpected sibling in the parent goes unnoticed unless the parent is listed too. Making the deep listing unconditional is also possible, but a flat view is still useful when only one level is of interest. With the default, Items(*pShown) keeps its present meaning.

The prefix accumulates through the recursion. If File holds Recent and Recent holds a command "1 a.csv" with id 20, the inner call on Recent gives "1 a.csv#20", the call on File turns that into "Recent>1 a.csv#20", and the call on the bar gives "File>Recent>1 a.csv#20". Today the same bar yields just "File>". A separator inside File reads "File>--", so it cannot be confused with one on the bar itself. If GetSubMenu answers null, the branch adds only the submenu's name, which avoids a crash inside the helper and still makes a comparison against the expected contents fail.

Right after the two refused inserts I compare the whole bar. The expected list is "File>" followed by the same seven items that the check just above names, each prefixed with "File>". Neither "nowhere" nor "no submenu" may appear at either level. This check is direct, and if it fails the message shows where the stray item went.

The second addition is a test with Recent inside File inside the bar. It puts Recent in place through InsertMenu with MF_POPUP and a real handle, the counterpart of the refused case where the handle is 0. It then inserts "2 b.csv" before command 20 through the bar and expects it inside Recent, ahead of "1 a.csv", with Quit untouched in File. The header promises a search of this menu or a submenu, which I read as covering nested submenus, and the test should pin that reading down.

The same test also deletes at that depth. DeleteMenu(20, MF_BYCOMMAND) on the bar must leave only "2 b.csv" in Recent. Deleting Recent by position from File must take its contents along, so a later DeleteMenu(21, MF_BYCOMMAND) on the bar answers FALSE and the listing ends as {"File>", "File>Quit#11"}. Each popup handle is detached from its local CMenu when it is handed over, so the local object's destructor does not destroy a menu that now belongs to its parent. Apart from the helper's comment, which has to describe the deep form, nothing else needs to change.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// Each item of the menu as "text#id" ("--" for a separator, "text>" for a submenu).
-std::vector<std::string> Items(const CMenu& menu)
+// Each item of the menu as "text#id" ("--" for a separator, "text>" for a submenu). With bDeep the
+// items of a submenu follow it, each with the "text>" of the submenu in front.
+std::vector<std::string> Items(const CMenu& menu, bool bDeep = false)
 {
     std::vector<std::string> vecItems;
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
@@ -20,7 +21,15 @@
         if (nId == 0)
             vecItems.push_back("--");
         else if (nId == static_cast<UINT>(-1))
+        {
             vecItems.push_back(strText + ">");
+            const CMenu* pSub = bDeep ? menu.GetSubMenu(static_cast<int>(i)) : nullptr;
+            if (pSub != nullptr)
+            {
+                for (const std::string& strItem : Items(*pSub, true))
+                    vecItems.push_back(strText + ">" + strItem);
+            }
+        }
         else
             vecItems.push_back(strText + "#" + std::to_string(nId));
     }
@@ -52,6 +61,10 @@
               (Strings{"New#21", "Open#10", "--", "1 a.csv#20", "--", "Quit#11", "Last#22"}));
     EXPECT_FALSE(bar.InsertMenu(12345, MF_BYCOMMAND | MF_STRING, 23, "nowhere"));
     EXPECT_FALSE(pShown->InsertMenu(0, MF_BYPOSITION | MF_POPUP, 0, "no submenu"));
+    // The refused items are neither in the bar nor in the submenu.
+    EXPECT_EQ(Items(bar, true),
+              (Strings{"File>", "File>New#21", "File>Open#10", "File>--", "File>1 a.csv#20",
+                       "File>--", "File>Quit#11", "File>Last#22"}));
 
     // Deleting by command or position; the flags of the item do not carry MF_BYPOSITION.
     EXPECT_TRUE(bar.DeleteMenu(20, MF_BYCOMMAND));
@@ -67,4 +80,34 @@
     EXPECT_EQ(bar.GetSubMenu(0), nullptr);
 }
 
+TEST(MenuEditTest, EditsByCommandTwoSubmenusDown)
+{
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    CMenu file;
+    ASSERT_TRUE(file.CreatePopupMenu());
+    file.AppendMenu(MF_STRING, 11, "Quit");
+    CMenu recent;
+    ASSERT_TRUE(recent.CreatePopupMenu());
+    recent.AppendMenu(MF_STRING, 20, "1 a.csv");
+    ASSERT_TRUE(file.InsertMenu(11, MF_BYCOMMAND | MF_POPUP,
+                                reinterpret_cast<UINT_PTR>(recent.Detach()), "Recent"));
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file.Detach()), "File"));
+
+    EXPECT_TRUE(bar.InsertMenu(20, MF_BYCOMMAND | MF_STRING, 21, "2 b.csv"));
+    EXPECT_EQ(Items(bar, true),
+              (Strings{"File>", "File>Recent>", "File>Recent>2 b.csv#21",
+                       "File>Recent>1 a.csv#20", "File>Quit#11"}));
+    EXPECT_TRUE(bar.DeleteMenu(20, MF_BYCOMMAND));
+    EXPECT_EQ(Items(bar, true),
+              (Strings{"File>", "File>Recent>", "File>Recent>2 b.csv#21", "File>Quit#11"}));
+
+    // The commands of a deleted submenu are gone with it.
+    CMenu* pShown = bar.GetSubMenu(0);
+    ASSERT_NE(pShown, nullptr);
+    EXPECT_TRUE(pShown->DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_FALSE(bar.DeleteMenu(21, MF_BYCOMMAND));
+    EXPECT_EQ(Items(bar, true), (Strings{"File>", "File>Quit#11"}));
+}
+
 } // namespace
